The backend-choice tests write a secret through the opened store and read it back through that same store, so a secret kept in the wrong place could still pass. Their scripted connector also has no outcome for the program ending, so that case needs a hand-written connector. We want tests that look directly at where the secret lies, and the ending available as a scripted outcome. Please also cover secret-service mode recovering on its second call while an earlier run's file stays untouched, and auto mode keeping its file when a service turns up later.

The backend-choice tests script a connector with the `Found` enum. `reach` turns an outcome into a failure or a new `FakeSecretBackend`, and `open_with` plays a list of outcomes, one for each attempt. The weakness is that `reach` creates the fake, hands it over as a `SecretBackend` and keeps no reference to it. After that, no test that goes through `open_with` can ask the fake what it holds.

This shows in the table test. When the second write succeeds, its only check on the value is that `store.secret_get("k")` gives "v2". The read goes through the same store as the write, so it proves that the store agrees with itself and not that the secret reached the intended place. A backend that wrote to one place and reported another would satisfy that line, as long as its reads followed its writes.

The second gap is the ending of the program. `Found` has `kNoBus`, `kNoOwner`, `kSilent` and `kAnswers`, but nothing for a connector that returns `Cancelled`. `AnEndingCallIsNotTakenForNoService` therefore builds its own `SecretBackendOptions`, its own counter and its own lambda, which repeats what `open_with` already does. It also counts its attempts in `connects` without ever checking the count.

I solve both in the helpers. `Found` gets `kEnding`, which `reach` maps to `Cancelled` with the message that the hand-written connector uses today. `reach` also takes a pointer through which it records the fake it creates, and `Opened` exposes that as `service`. It is null until an attempt finds a service, so a test can tell "never handed out" from "handed out and empty".

`service` has to be shared for the same reason as `connects`. The connector lambda keeps its own copy, and the first connection happens on the first secret call, after `open_with` has returned. A plain pointer copied into `Opened` at that moment would stay null forever. With a `std::shared_ptr<FakeSecretBackend*>`, the lambda and the test look at the same slot.

I considered casting the connector's result back to `FakeSecretBackend` inside `open_with`, which would leave the signature of `reach` alone. That puts knowledge of the concrete type in a second place, whereas `reach` already has the typed pointer before it converts it. I also considered passing a ready-made fake into `open_with`, but each caller would then have to build one, even for outcomes that never use it.

Ownership does not change. The backend still owns the fake, and `service` is only an observer, so it is valid while the backend lives. In the tests the backend moves into a `SecretStore`, and the checks run while that store is in scope. The comment on the member says so, because a dangling pointer is the one new hazard here.

In the table test, the successful outcomes now split. For "file", the fake must never have been handed out, and a separate `SecretFileBackend` over the same folder must read "v2". Otherwise the fake must exist and hold "v2" itself. Opening a second file backend is safe because the file store takes its lock on the folder for each operation and does not hold it between calls.

Take the outcome `kAnswers` in mode "auto" with no earlier file. Today the write of "v2" is confirmed only by `secret_get` returning "v2". With the new check, `(*o.service)->get("k")` must also give "v2", so the value is seen in the fake and not only through the store. For `kNoBus` in the same mode, `*o.service` must be null and the file must give "v2".

The table also gains a row for `kEnding` in auto mode. Two writes both fail with "the program is ending: the keyring had not answered", the connector is asked twice, and no warning is logged. The existing ending test already pins the silent log and the second request for a single ending. The row extends this to two endings in a row and to writes instead of reads.

`AnEndingCallIsNotTakenForNoService` moves onto `open_with` with `{Found::kEnding, Found::kAnswers}`. I pass `nullptr` as the mode, because the present test leaves `mode_text` unset and I want to keep that path. Its checks on the error text, the empty log, the successful second read and the absent folder all stay. It additionally pins two attempts and checks that a later write lands in the fake.

Secret-service mode needs a test with a sequence of outcomes. The contract in the header says that this mode has no fallback, that each call fails with the reason while the service cannot be reached, and that the next call tries again. The new test starts with `kNoOwner`, `kSilent` or `kEnding`, then lets the service answer. The folder already holds "older" under "k". The first write fails, the next read gives no value because secrets never move between backends, and "new" then goes into the fake while the file still reads "older". A delete empties the fake and leaves the file alone too. I make no claim about warnings for `kEnding` in this mode, because the header does not spell that out.

The opposite direction is auto mode settling on its file. With `{none, Found::kAnswers}`, where `none` is `kNoBus` or `kNoOwner`, the first write goes to the file and the connector must not be asked again, so the count stays at 1 although a second attempt would succeed. A later run over the same folder must read "v2" with 0 attempts. This matters to users, because switching at that point would make their stored secrets look absent.

I deliberately leave out a silent service followed by no service in auto mode. The header says that a service which does not answer is never taken for no service, but it does not say clearly what a later "nobody serves it" should do in that run. A test there would fix a guess. The expectations I add follow from the documented contract or from checks that the tests already make, and only the tests and their helpers change.

@@ -230,12 +230,13 @@
 // --- choosing the backend ---
 
 // What a connector finds on one attempt.
-enum class Found { kNoBus, kNoOwner, kSilent, kAnswers };
+enum class Found { kNoBus, kNoOwner, kSilent, kEnding, kAnswers };
 
 // Turns one scripted outcome into what a connector returns: no bus and no owner give
 // no_secret_service, which auto mode takes as no service at all; a silent service gives
-// storage_unavailable; an answering one gives a new empty fake.
-Result<std::unique_ptr<SecretBackend>> reach(Found found) {
+// storage_unavailable; the program's end gives Cancelled; an answering service gives a new empty
+// fake, and `*service` then points at it.
+Result<std::unique_ptr<SecretBackend>> reach(Found found, FakeSecretBackend** service) {
   switch (found) {
     case Found::kNoBus:
       return no_secret_service("no session bus: Cannot autolaunch D-Bus without X11 $DISPLAY");
@@ -243,10 +244,14 @@
       return no_secret_service("nobody serves org.freedesktop.secrets on the session bus");
     case Found::kSilent:
       return storage_unavailable("the Secret Service did not answer within 25 s");
+    case Found::kEnding:
+      return Cancelled("the program is ending: the keyring had not answered");
     case Found::kAnswers:
       break;
   }
-  return std::unique_ptr<SecretBackend>(std::make_unique<FakeSecretBackend>());
+  auto fake = std::make_unique<FakeSecretBackend>();
+  *service = fake.get();
+  return std::unique_ptr<SecretBackend>(std::move(fake));
 }
 
 // `connects` is shared because the connector lambda keeps its own copy, and that copy goes on
@@ -255,6 +260,9 @@
   std::unique_ptr<SecretBackend> backend;
   std::vector<std::string> warnings;  // of the choice at start-up
   std::shared_ptr<int> connects = std::make_shared<int>(0);
+  // The fake that an answering attempt handed out, null until then. Shared for the same reason as
+  // `connects`; the fake itself belongs to the backend and is valid only while that lives.
+  std::shared_ptr<FakeSecretBackend*> service = std::make_shared<FakeSecretBackend*>(nullptr);
 };
 
 // The warnings the choice logged, without the line's level and target.
@@ -280,12 +288,12 @@
   SecretBackendOptions options;
   options.mode_text = mode;
   options.file_folder = folder;
-  options.connect_secret_service = [connects = o.connects, attempts]() {
+  options.connect_secret_service = [connects = o.connects, service = o.service, attempts]() {
     // Post-increment counts the attempt, and the index is clamped to the last outcome: with
     // {kSilent, kAnswers}, attempt 0 is silent, attempt 1 answers, and attempt 2 uses index min(2,
     // 1) = 1 and answers again.
     const size_t at = std::min(static_cast<size_t>((*connects)++), attempts.size() - 1);
-    return reach(attempts[at]);
+    return reach(attempts[at], service.get());
   };
   o.backend = open_secret_backend(options);
   o.warnings = secret_warnings(log);
@@ -335,6 +343,8 @@
        "The Secret Service could not be reached (Couldn't access platform secure storage: the "
        "Secret Service did not answer within 25 s); the next secret call tries again",
        1},
+      {"auto", false, Found::kEnding, "the program is ending: the keyring had not answered", 2, "",
+       0},
       {"auto", true, Found::kAnswers, "file", 0, "Secrets are kept in the owner-only file ", 1},
       {"file", false, Found::kAnswers, "file", 0, "Secrets are kept in the owner-only file ", 1},
       {"secret-service", true, Found::kAnswers, "service", 1, "", 0},
@@ -377,6 +387,14 @@
     EXPECT_EQ(first.message(), second.message());
     if (second.ok()) {
       EXPECT_EQ(store.secret_get("k").value(), std::optional<std::string>("v2"));
+      // The secret is also looked up where it should lie, without going through the store.
+      if (kept == "file") {
+        EXPECT_EQ(*o.service, nullptr);
+        EXPECT_EQ(SecretFileBackend(folder).read("k").value(), std::optional<std::string>("v2"));
+      } else {
+        ASSERT_NE(*o.service, nullptr);
+        EXPECT_EQ((*o.service)->get("k"), "v2");
+      }
     }
     EXPECT_EQ(*o.connects, c.connects);
     // Unless secrets went to the file, the folder exists afterwards exactly when it existed
@@ -423,20 +441,20 @@
 TEST(OpenSecretBackend, AnEndingCallIsNotTakenForNoService) {
   TempDir tmp;
   kavro::testing::LogCapture log;
-  SecretBackendOptions options;
-  options.file_folder = tmp.path() / "secrets";
-  int connects = 0;
   // The first attempt ends as if the program were stopping; every later attempt finds a service.
-  options.connect_secret_service = [&connects]() -> Result<std::unique_ptr<SecretBackend>> {
-    if (connects++ == 0) return Cancelled("the program is ending: the keyring had not answered");
-    return std::unique_ptr<SecretBackend>(std::make_unique<FakeSecretBackend>());
-  };
-  SecretStore store(open_secret_backend(options));
+  // The mode is left unset, which means auto.
+  Opened o = open_with(nullptr, tmp.path() / "secrets", {Found::kEnding, Found::kAnswers});
+  SecretStore store(std::move(o.backend));
   EXPECT_EQ(store.secret_get("k").error(), "the program is ending: the keyring had not answered");
   // A cancelled attempt logs nothing and is not taken to mean there is no service, so no file is
   // made and the next call asks again.
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(store.secret_get("k").ok());
+  // The service found by the second attempt is the one that keeps the secrets.
+  ASSERT_TRUE(store.secret_set("k", "v").ok());
+  ASSERT_NE(*o.service, nullptr);
+  EXPECT_EQ((*o.service)->get("k"), "v");
+  EXPECT_EQ(*o.connects, 2);
   EXPECT_FALSE(fs::exists(tmp.path() / "secrets"));
 }
 
@@ -498,6 +516,72 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "secrets"));
 }
 
+// In secret-service mode a call that cannot reach the service fails, and the
+// next one asks again and uses the service once it answers. An earlier run's
+// file is neither read nor changed meanwhile.
+TEST(OpenSecretBackend, SecretServiceModeAsksAgainAndLeavesAnEarlierFileAlone) {
+  const struct {
+    Found first;          // what the first attempt finds; the second one answers
+    const char* failure;  // the text of the first call's failure
+  } cases[] = {
+      {Found::kNoOwner,
+       "Couldn't access platform secure storage: nobody serves org.freedesktop.secrets on the "
+       "session bus"},
+      {Found::kSilent,
+       "Couldn't access platform secure storage: the Secret Service did not answer within 25 s"},
+      {Found::kEnding, "the program is ending: the keyring had not answered"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "secrets";
+    ASSERT_TRUE(SecretFileBackend(folder).write("k", "older").ok());
+    Opened o = open_with("secret-service", folder, {c.first, Found::kAnswers});
+    SecretStore store(std::move(o.backend));
+    EXPECT_EQ(store.secret_set("k", "new").message(), c.failure);
+    EXPECT_EQ(*o.service, nullptr);
+    // The service is reached now and holds nothing: the file's value is not offered in its place,
+    // and the failed write left nothing behind.
+    EXPECT_EQ(store.secret_get("k").value(), std::nullopt);
+    ASSERT_TRUE(store.secret_set("k", "new").ok());
+    ASSERT_NE(*o.service, nullptr);
+    EXPECT_EQ((*o.service)->get("k"), "new");
+    EXPECT_EQ(SecretFileBackend(folder).read("k").value(), std::optional<std::string>("older"));
+    // A delete, too, reaches the service and not the file.
+    ASSERT_TRUE(store.secret_delete("k").ok());
+    EXPECT_TRUE((*o.service)->items().empty());
+    EXPECT_EQ(SecretFileBackend(folder).read("k").value(), std::optional<std::string>("older"));
+    EXPECT_EQ(*o.connects, 2);
+  }
+}
+
+// Once auto mode has gone to the file because there was no service, it stays
+// there when one turns up later, in the same run and in the next.
+TEST(OpenSecretBackend, TheFileStaysChosenWhenAServiceTurnsUpLater) {
+  for (const Found none : {Found::kNoBus, Found::kNoOwner}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(none)));
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "secrets";
+    {
+      // A second attempt would find a service, but none is made.
+      Opened o = open_with("auto", folder, {none, Found::kAnswers});
+      SecretStore store(std::move(o.backend));
+      ASSERT_TRUE(store.secret_set("k", "v1").ok());
+      ASSERT_TRUE(store.secret_set("k", "v2").ok());
+      ASSERT_TRUE(store.file().has_value());
+      EXPECT_EQ(store.file()->string(), (folder / "secrets.json").string());
+      EXPECT_EQ(*o.connects, 1);
+      EXPECT_EQ(*o.service, nullptr);
+    }
+    // The next run finds the file and reads the secret from it without asking for a service.
+    Opened next = open_with("auto", folder, Found::kAnswers);
+    SecretStore store(std::move(next.backend));
+    EXPECT_EQ(store.secret_get("k").value(), std::optional<std::string>("v2"));
+    EXPECT_EQ(*next.connects, 0);
+    EXPECT_EQ(*next.service, nullptr);
+  }
+}
+
 // A file an earlier run made keeps being read and written, and its line does
 // not advise the setting that would read its secrets as absent or older.
 TEST(OpenSecretBackend, AnEarlierRunsFileIsKeptAndItsLineAdvisesNothingThatLosesASecret) {
